Several tests in the store-mending suite kill the program in the background, but none of them checks that the kill is what ended it. If a run finishes on its own just before the signal, the WRITE case still counts it as a killed run, and its checks then say nothing about kills. If a run ends before the awaited moment, the failure does not say how the program ended. Each background kill should count only when SIGKILL ended the program, and an early end should be reported with its exit status.

Four places here start the program in the background and kill it: the WRITE case, the held session turn, the turn whose store is later copied, and the parent that delegates to a child. All four end with the same pair of checks, `ASSERT_TRUE(child->Signal(SIGKILL))` and `ASSERT_TRUE(child->Wait())`, with `parent` in place of `child` in the last. I want that pair to establish that a kill really happened, and at present it does not.

The cause is what `Wait()` returns. It gives a `Result<ExitStatus>`, and `ASSERT_TRUE` on it asks only whether the result holds a status rather than an error. A status of `Exited(0)` satisfies it just as well as `Signaled(SIGKILL)` does. `Signal` does not close the gap either: a child that has exited but has not been reaped is still a zombie, and `process.h` says that its group can still be signalled in that state.

The WRITE case is where this can matter most. Its loop sets `caught` when `WritingIn` sees a file being written, yields, and then sends the signal. On a busy machine the test thread can lose the processor in between, while the program finishes its write, gets its next answer and exits with code 0. The signal then goes to a zombie and succeeds, `Wait()` returns `Exited(0)`, and the lambda returns as though it had killed the program in the middle of a write.

Take that input through both versions. With `caught` true and the child already ended with code 0, the present code passes both assertions and returns, so whatever is checked next describes an ordinary finished run. With the new condition, the helper sees `signal()` equal to 0 instead of `SIGKILL` and reports a failure. The loop treats the attempt as a miss, removes `fresh` and tries again with the next session id.

I make it a retry rather than a hard assertion on purpose. The loop already exists because one run gives only one chance to catch the write, and it allows 20 attempts before it fails with "never caught the program writing". A run that ended before the signal is the same kind of missed chance as a run that was never caught. Asserting there would turn a scheduling accident into a test failure.

The other three places have a different weakness, which is the quality of the failure. Their `WaitUntil` conditions also accept `WaitFor(0)` returning a status, so that a program that stops early does not keep the test waiting. `WaitFor` reaps the child, however, so in the copied-store and parent tests the next thing to fail is `Signal`, which returns `ErrProcessDone`. The assertion then says that `Signal` was false and never mentions the exit status, which is the one fact somebody would need first.

Suppose the delegating parent exits with code 2 before its child writes `started`. Today the wait ends normally, and the test stops at the `Signal` assertion with no word about code 2. With the new code the wait keeps the status it reaped, and the failure reads "the program ended before the moment to kill it: exit status 2". The text after the colon comes from `ExitStatus::String()`, which already prints statuses in that form.

I split the work into two helpers in the test class because the waits differ. `KillAndReap` sends the signal, waits for the child and checks that `SIGKILL` ended it. `KillWhen` starts the program, polls a condition given by the caller and then calls `KillAndReap`. The WRITE loop uses only the first, since it has to look without pausing and `WaitUntil` probably sleeps between its polls. Putting that loop behind `KillWhen` could make it miss a write that lasts only milliseconds.

Both helpers return `::testing::AssertionResult` rather than using `ASSERT_` macros internally. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a store in an unknown state unless every call were wrapped as well. An `AssertionResult` lets the three tests write `ASSERT_TRUE(KillWhen(...))` and see the explanation, and it lets the WRITE loop use the same answer as a plain condition. A bare `bool` would serve the loop but would lose the message.

The order inside the polling lambda matters. It asks `reached()` first and calls `WaitFor` only when that is false, which is the order the present conditions use. If the program reaches the moment and exits right afterwards, `ended` stays empty and the case falls to `KillAndReap`, whose status check catches it. If the program never reaches the moment and never exits, `WaitUntil` gives up, the helper says so, and the `Process` destructor kills and reaps the child as the `process.h` comments promise.

In the held-turn test, the check that exactly one model request arrived now comes after the kill instead of before it. It loses nothing there. A request that had arrived before the kill is still counted, and one that arrived between the wait and the kill would now be counted too. The program is waiting on an answer that the latch holds back, so I do not expect a second request in that interval.

The copied-store test keeps its condition, a turn request that carries two tool results, but gives it a name so that the call reads clearly. The parent test keeps its condition as well, the existence of `started`, and it passes the same `NUVREL_ACP_SELF_AGENT_CMD` value through the optional environment argument. That argument has the same type as the one `StartInBackground` takes, so the nested braces still convert in the same way.

I do not claim more than the status can show. `SIGKILL` in the wait status proves that the program was alive when the signal took effect, but it does not prove that the write was still unfinished at that instant. `WritingIn` remains the evidence for that, and a program that renames its file a moment before it dies is still a legitimate outcome of a kill during a write.

The new checks should hold with the program as it is. In the held and copied turns the model's answer waits on a latch that is set only after the kill, so the program has no reason to exit before it. In the parent test the child only records its pid and then sleeps, so the parent is most likely still waiting for it. No new test is needed for the helpers, because the four kills exercise them, and the only new includes are `<memory>` and `<optional>` for the types that they name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,47 @@
                                            .stderr_mode = base::Stdio::kPipe});
     EXPECT_TRUE(ran) << ran.error().Message();
     return ran ? ran->status : base::ExitStatus::Exited(-1);
+  }
+
+  // Kills the running `child` and reaps it. A failure when the child had
+  // ended by itself: what it left then tells nothing about a kill.
+  static ::testing::AssertionResult KillAndReap(base::Process& child) {
+    if (const base::Status sent = child.Signal(SIGKILL); !sent) {
+      return ::testing::AssertionFailure() << "the kill was not sent: " << sent.error().Message();
+    }
+    const base::Result<base::ExitStatus> ended = child.Wait();
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the killed program was not reaped: " << ended.error().Message();
+    }
+    if (ended->signal() != SIGKILL) {
+      return ::testing::AssertionFailure()
+             << "the program ended before the kill reached it: " << ended->String();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the program in the background with `args` and extra variables, and
+  // kills it once `reached` holds. A failure when the program ends before
+  // that, or never gets there.
+  ::testing::AssertionResult KillWhen(const std::function<bool()>& reached,
+                                      std::vector<std::string> args,
+                                      const std::map<std::string, std::string>& env = {}) {
+    const std::unique_ptr<base::Process> child = StartInBackground(std::move(args), env);
+    if (child == nullptr) return ::testing::AssertionFailure() << "the program did not start";
+    std::optional<base::ExitStatus> ended;
+    if (!base::testkit::WaitUntil([&] {
+          if (reached()) return true;
+          ended = child->WaitFor(std::chrono::nanoseconds(0));
+          return ended.has_value();
+        })) {
+      return ::testing::AssertionFailure() << "the program never reached the moment to kill it";
+    }
+    if (ended.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the program ended before the moment to kill it: " << ended->String();
+    }
+    return KillAndReap(*child);
   }
 
   // Whether the process `pid` has a file of `dir` open that is not (yet, or
@@ -169,11 +212,8 @@
              caught = WritingIn(child->pid(), workspace_);
              std::this_thread::yield();
            }
-           if (caught) {
-             ASSERT_TRUE(child->Signal(SIGKILL));
-             ASSERT_TRUE(child->Wait());
-             return;
-           }
+           // A run that ended before the kill reached it is a missed chance too.
+           if (caught && KillAndReap(*child)) return;
            ASSERT_TRUE(base::RemoveAll(fresh));
          }
          FAIL() << "never caught the program writing";
@@ -215,13 +255,9 @@
     return FakeReply{.Text = "answered " + request.Messages.back(),
                      .Await = hold ? release : nullptr};
   });
-  auto child = StartInBackground(OpenAI({"-session", "session-aaaa", "-p", "held"}));
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(base::testkit::WaitUntil(
-      [&] { return !ModelRequests().empty() || child->WaitFor(std::chrono::nanoseconds(0)); }));
+  ASSERT_TRUE(KillWhen([&] { return !ModelRequests().empty(); },
+                       OpenAI({"-session", "session-aaaa", "-p", "held"})));
   ASSERT_EQ(ModelRequests().size(), 1u);
-  ASSERT_TRUE(child->Signal(SIGKILL));
-  ASSERT_TRUE(child->Wait());
   release->Set();
   const std::string doc_a = DocumentOf("session-aaaa");
   const auto journal_a = base::ReadFile(doc_a + ".journal");
@@ -270,16 +306,14 @@
     }
     return FakeReply{.Text = "never said", .Await = never};
   });
-  auto child = StartInBackground(OpenAI({"-session", "s-copied", "-p", "run both"}));
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(base::testkit::WaitUntil([&] {
+  // Both commands have run and the model has their results.
+  const auto both_ran = [&] {
     for (const FakeRequest& request : TurnRequests()) {
       if (request.ToolResults.size() == 2) return true;
     }
-    return child->WaitFor(std::chrono::nanoseconds(0)).has_value();
-  }));
-  ASSERT_TRUE(child->Signal(SIGKILL));
-  ASSERT_TRUE(child->Wait());
+    return false;
+  };
+  ASSERT_TRUE(KillWhen(both_ran, OpenAI({"-session", "s-copied", "-p", "run both"})));
   never->Set();
 
   // The records by id, with their states, as a later program reads them.
@@ -380,15 +414,10 @@
     return FakeReply{.Text = "done"};
   });
   // The child only says it started, and never answers.
-  auto parent = StartInBackground(
-      OpenAI({"-session", "s-parent", "-p", "delegate"}),
+  ASSERT_TRUE(KillWhen(
+      [&] { return base::Exists(started); }, OpenAI({"-session", "s-parent", "-p", "delegate"}),
       {{"NUVREL_ACP_SELF_AGENT_CMD", "echo $$ > " + started + ".tmp && mv " + started + ".tmp " +
-                                         started + " && exec sleep 120"}});
-  ASSERT_TRUE(parent);
-  ASSERT_TRUE(base::testkit::WaitUntil(
-      [&] { return base::Exists(started) || parent->WaitFor(std::chrono::nanoseconds(0)); }));
-  ASSERT_TRUE(parent->Signal(SIGKILL));
-  ASSERT_TRUE(parent->Wait());
+                                         started + " && exec sleep 120"}}));
   const std::string child_pid = base::ReadFile(started).value_or("");
   ASSERT_FALSE(child_pid.empty()) << "the child never started";
   ::kill(std::stoi(child_pid), SIGKILL);
